When ControlsArePlacedInDialogUnitsInTemplateOrderWithTheDialogFont fails on the order or placement of controls, the output gives a pair of numbers or a null handle and says nothing about the rest of the dialog. A missing control is hard to tell from a reordered or misplaced one. Those failures should show which controls the dialog really has, in order, with their classes and rectangles. What the test checks must stay the same.

The order check walks the dialog's children with GetWindow and compares each GetDlgCtrlID with the ids 10, 11 and 0xFFFF. It attaches no message, so a failure reports only the two ids compared, or a null c. The checks on apply are just as terse: each gives one coordinate of one control. The question after such a failure is what the dialog did contain, and answering it today means adding prints or opening a debugger.

Suppose control 10 is never made and the other two are. Under the present lines the first pass reports 11 against 10 and the second 65535 against 11. The third finds c null, so ASSERT_TRUE(c) ends the test. Someone has to work out from three separate failures that the first control is missing. With the new lines each of those failures also carries a list holding only ids 11 and 65535, and the gap is plain at once. If the first two controls are merely swapped, the list has all three ids with 11 ahead of 10, which is clearly a different fault. The placement checks gain in the same way. The expected top of the Apply button is MulDiv(7, 13, 8), which is 11. If it came out as 7, the present output could not say whether the other controls were left unconverted too, whereas the list shows their rectangles beside it.

I build the list in a small helper, controls_of, next to rect_in_parent, because that function already gives a child's rectangle in its parent's client coordinates, the same ones the apply checks use. The helper walks the children exactly as the test does, so the printed order is the order under test. A dialog without children gets the word none, so that an empty list does not look like a formatting slip. The id 0xFFFF prints as 65535, which matches how the comparison itself prints it.

SCOPED_TRACE would take less typing, but it would attach the list to every later failure in its scope, including the font checks, where rectangles say nothing useful. I prefer to stream the text into the order and placement checks alone. The string is built once, before the loop, so all of those messages describe the same state. Building it only queries handles, class names and rectangles, so it should not disturb anything the test goes on to examine. The cost on a passing run is a few calls for three controls.

Conditions and expected values stay as they are, and the null check on c still stops the test where it does now. No further test is needed, since the added text appears only when one of these checks fails. The existing case still exercises the helper on each run, because the list is built whether or not anything goes wrong.

@@ -27,6 +27,24 @@
     return r;
 }
 
+// A dialog's controls in z-order, one to a line with its id, class and
+// rectangle in the dialog's client area: what a failed check of the
+// template's order or placement shows.
+std::string controls_of(HWND dlg) {
+    std::string out = "controls of the dialog:";
+    if (!GetWindow(dlg, GW_CHILD))
+        out += " none";
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[64] = "";
+        GetClassNameA(c, cls, sizeof cls);
+        const RECT r = rect_in_parent(c);
+        out += "\n  id " + std::to_string(GetDlgCtrlID(c)) + " " + cls + " from " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+               std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return out;
+}
+
 TestTemplate three_controls() {
     TestTemplate t("Three", 0, 0, 120, 60);
     t.add("TestEdit", 10, "", 7, 7, 50, 12, WS_TABSTOP | WS_GROUP);
@@ -58,18 +76,19 @@
     HWND c = GetWindow(dlg, GW_CHILD);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
     ASSERT_TRUE(font);
+    const std::string controls = controls_of(dlg);
     for (int id : ids) {
-        ASSERT_TRUE(c);
-        EXPECT_EQ(GetDlgCtrlID(c), id);
+        ASSERT_TRUE(c) << "no control left for id " << id << "; " << controls;
+        EXPECT_EQ(GetDlgCtrlID(c), id) << controls;
         c = GetWindow(c, GW_HWNDNEXT);
     }
-    EXPECT_FALSE(c);
+    EXPECT_FALSE(c) << "more controls than the template has; " << controls;
     // Positions and sizes are each converted, as Win32 converts them.
     RECT apply = rect_in_parent(GetDlgItem(dlg, 11));
-    EXPECT_EQ(apply.left, MulDiv(63, 6, 4));
-    EXPECT_EQ(apply.top, MulDiv(7, 13, 8));
-    EXPECT_EQ(apply.right - apply.left, MulDiv(50, 6, 4));
-    EXPECT_EQ(apply.bottom - apply.top, MulDiv(14, 13, 8));
+    EXPECT_EQ(apply.left, MulDiv(63, 6, 4)) << controls;
+    EXPECT_EQ(apply.top, MulDiv(7, 13, 8)) << controls;
+    EXPECT_EQ(apply.right - apply.left, MulDiv(50, 6, 4)) << controls;
+    EXPECT_EQ(apply.bottom - apply.top, MulDiv(14, 13, 8)) << controls;
     // Every control got the dialog's font.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dlg, 11, WM_GETFONT, 0, 0)), font);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(dlg, 0xFFFF, WM_GETFONT, 0, 0)), font);
